The automatic-fit test pins SVCD only at the top of its bit-rate window and never checks that a fitted bit rate fills its discs. Cover SVCD inside the window, a two-disc DVD and a larger disc, and confirm each fit uses the available space without exceeding it.

The SVCD row here is ten minutes on one disc, where the result is clamped to 4000000. That value says nothing about the division behind it: a wrong audio share or a wrong overhead for SVCD would still end at the same clamp. The loop then compares `discs` and `bitrate` with literals and checks `AllowNonStandardBitrates`, but no assertion states what the fit is for, namely that the streams fill the discs and do not overflow them.

I add three rows whose results should lie inside their windows. For 45 minutes of SVCD on one disc of 831,992,000 bytes, audio at 224 kbit/s takes 75,600,000 bytes. The remainder, divided by 1.1 and by 2700 seconds and multiplied by 8, truncates to 2037419. A DVD target of 150 minutes on two discs of 4,812,800,000 bytes gives 7429171, and 180 minutes on one disc of 7,884,800,000 bytes gives 4960538. I stay away from playing times close to a change in the permitted disc count, so each row tests the bit rate and not the disc clamp.

For the purpose itself, I compute the byte count from the fitted bit rate with 10 % overhead on the video, plus the audio from `GetBitrate(true)`, and compare it with the media size times the discs. An upper bound alone would accept a bit rate that is far too low, so one more bit per second must also overflow the discs. That second check cannot hold where the window decides the value, so it applies only strictly between the limits that `GetRange` reports. The ten-minute SVCD row at 4000000 and the half-second DVD row at 2000000 therefore get only the upper bound.

For the 45-minute SVCD row, the unrounded result is about 2037419.5, so 2037419 fits and 2037420 does not. Today no row would notice an error there; with the new row, both the literal and the capacity checks would. I keep the literals because the capacity formula repeats the 1.1 overhead and should not be the only evidence. The arithmetic uses `double`, since these byte counts exceed 32 bits, and the margin of a fraction of a bit per second is probably far above its rounding error.

@@ -152,6 +152,12 @@
         {P::FormatDVD, 14, 90 * kMinute, 1, 1, 6132794},
         // Ten minutes SVCD on a 700 MB disc: the result is above the window and clamped to its top.
         {P::FormatSVCD, 6, 10 * kMinute, 1, 1, 4000000},
+        // 45 min SVCD on one 700 MB disc, inside the window: (831,992,000 - 75,600,000) / 1.1 / 2700 x 8.
+        {P::FormatSVCD, 6, 45 * kMinute, 1, 1, 2037419},
+        // 150 min DVD on two 4.7 GB discs: (2 x 4,812,800,000 - 432,000,000) / 1.1 / 9000 x 8.
+        {P::FormatDVD, 14, 150 * kMinute, 2, 2, 7429171},
+        // 180 min DVD on one larger disc: (7,884,800,000 - 518,400,000) / 1.1 / 10800 x 8.
+        {P::FormatDVD, 15, 180 * kMinute, 1, 1, 4960538},
         // Under one second of playing time gives the bottom of the window.
         {P::FormatDVD, 14, 5000000, 1, 1, 2000000},
     };
@@ -167,6 +173,19 @@
         EXPECT_EQ(p.CurrentMPEGProfile()->discs, c.discs);
         EXPECT_EQ(p.CurrentMPEGProfile()->bitrate, c.bitrate);
         EXPECT_TRUE(p.AllowNonStandardBitrates);
+        // The streams (the video with 10 % overhead) fit the discs; inside the window one more bit
+        // per second would not.
+        auto bytesAt = [&](int32_t bitrate) {
+            return (bitrate * 1.1 + p.GetBitrate(true)) / 8 * double(c.time) / kSecond;
+        };
+        const int32_t fitted = p.CurrentMPEGProfile()->bitrate;
+        const double room = double(p.GetMediaSize()) * p.CurrentMPEGProfile()->discs;
+        EXPECT_LE(bytesAt(fitted), room);
+        int32_t low, high;
+        p.CurrentMPEGProfile()->GetRange(low, high);
+        if (fitted > low && fitted < high) {
+            EXPECT_GT(bytesAt(fitted + 1), room);
+        }
     }
 }
 
